Loading a BMP for the preview holds the same picture in memory several times over. A file's bytes, or those read from a stream that is not a memory stream, stay allocated until the bitmap is finished. The decoded pixels stay allocated beside the 24-bit pixels made from them, although the code means to release them first. For large pictures this multiplies the peak memory of a load. Buffers that a load allocates should go as soon as they are no longer needed. Pixels, palettes, errors and stream positions must stay as they are; a 24-bit bitmap may keep some spare capacity.

A load of a 24-bit picture from a file currently goes through three buffers. `LoadBitmapPicture` reads the file into `bytes`, `DecodeBmp` fills `picture.Pixels` with four bytes a pixel, and `ShowDecodedPicture` allocates `bgr` with three bytes a pixel. `Decode` calls `ShowDecodedPicture` itself, so `bytes` in the calling function is still alive while the conversion runs and while `target.Take` is called. Nothing reads the file's bytes after `DecodeBmp` returns, because `DecodedPicture` owns its vectors.

The line `picture.Pixels = {};` before the last `Take` looks as if it already limits this, but it does not do what it seems to. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, since that conversion is better than building a temporary vector. That overload sets the size to 0, and common library implementations keep the capacity. The decoded buffer therefore normally remains allocated through `Take`. Even if the line did release the memory, it would come too late for the peak, because `bgr` is already complete by then.

Figures make the cost concrete. An 800 by 600 picture has 480,000 pixels. As a plain 24-bit file with 54 bytes of headers it takes 1,440,054 bytes, its decoded form takes 1,920,000 and its BGR form 1,440,000. Under the present code all three exist together, which comes to 4,800,054 bytes, not counting whatever `target` already shows. With the new code the file and the decoded form exist together during decoding, which is 3,360,054 bytes, and only the 1,920,000 byte buffer remains for the conversion.

The first part of the solution is to separate decoding from showing. `Decoded` runs `DecodeBmp`, raises on a refusal exactly as `Decode` does, and returns the picture. `DecodedAndFreed` does the same for a vector that the load owns, and releases that vector before it returns. The file route and the route for other streams use `DecodedAndFreed`. The memory stream and the two-span overload use `Decoded` directly, because their bytes belong to the caller and are not ours to free.

The way `DecodedAndFreed` takes ownership matters. A by-value vector parameter would look simpler, but C++ lets an implementation destroy parameters at the end of the enclosing full expression. In `ShowDecodedPicture(target, DecodedAndFreed(std::move(bytes)))` that would be after the bitmap is made, which defeats the purpose. I therefore take an rvalue reference and move it into the local `held`, whose lifetime certainly ends when the function returns. `BgrOfIndices` uses the same pattern for the indices.

The second part is the conversion of pictures with colours of their own. The result needs three bytes where the source has four, so `BgrOfColours` can rewrite the buffer from front to back and shorten it at the end. Pixel `i` is written at offsets `3 * i` to `3 * i + 2`, and the next unread pixel begins at `4 * i + 4`, so a write never reaches a pixel that is still to be read. Within one pixel the source and target do overlap for the first few pixels, so the three components have to be copied into locals before anything is written.

A picture of two pixels shows why. Take the decoded bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop gives 30, 20, 10, 60, 50, 40, and so does the new one. If the old assignments simply ran in place without the locals, `out[0] = in[2]` would overwrite the red value 10 with 30, and `out[2] = in[0]` would then read 30 back, giving 30, 20, 30 for the first pixel. A test should use pixels with three different components, because a grey picture would hide that mistake.

Indexed pictures of fewer than 8 bits grow from one byte a pixel to three, so reusing their buffer gains nothing: enlarging it would reallocate anyway. `BgrOfIndices` keeps the separate output vector and frees the indices on return. An 800 by 600 picture of 4 bits needs 480,000 bytes of indices and 1,440,000 of BGR during the expansion, and only the latter when `Take` is called. Eight-bit pictures already move their indices straight into `Take`, and that branch stays as it is, although it also benefits from the earlier release of the file's bytes.

There is one cost to accept. `resize` to a smaller size does not return capacity, so the vector passed to `Take` for a 24-bit picture has room for four bytes a pixel while its size is `count * 3`. If `Take` stores the moved vector, as it probably does, the bitmap keeps 480,000 spare bytes in the example above. Calling `shrink_to_fit` would normally allocate a second buffer and copy, bringing both forms back into memory together at the very moment I want to avoid that. I prefer the lower peak, and the size is the same as before.

Failure behaviour must not move. The target is still touched only by `Take`, so a refusal raised in `Decoded` or a failed allocation in `BgrOfIndices` leaves it as it was. The memory stream is still moved to its end before decoding, so a refused picture leaves it at the same position as today. A short read is still trimmed to the bytes that arrived before decoding begins. The palette passed with 24-bit pixels is still the target's own.

The tests worth having compare exact bytes: a 24-bit or 32-bit picture several pixels wide, and a 1-bit or 4-bit one whose table holds distinct colours. Each should go through the file, the stream and the two-span overload, with the same result from all three. A damaged file loaded over an existing picture should raise and leave the old pixels in place. Peak memory itself is awkward to assert portably, so I would rely on the ownership comments in the code for that.

@@ -1,8 +1,11 @@
 /*
  * Brings pictures from a file, a stream, pieces of memory or a GBitmap into a TBitmap. The BMP
- * routes meet in Decode, which fills a DecodedPicture and hands it to ShowDecodedPicture to choose
+ * routes meet in Decoded, which gives the DecodedPicture for which ShowDecodedPicture chooses
  * between indexed and 24-bit pixels; ShowPicture gathers its indices itself. The target changes
  * only in the final Take, so whatever is raised earlier cannot leave it half loaded.
+ *
+ * A large picture is costly to hold in several forms at once, so a buffer that a BMP load allocates
+ * is freed, or becomes the next form, as soon as it has been read.
  */
 #include "platform/graphics/BitmapLoad.h"
 
@@ -24,11 +27,48 @@
   return palette;
 }
 
-void Decode(TBitmap& target, const BmpSource& bytes) {
+// The picture owns its pixels and colours: bytes may go once this returns.
+DecodedPicture Decoded(const BmpSource& bytes) {
   DecodedPicture picture;
   if (const BmpRefusal refusal = DecodeBmp(bytes, picture); refusal != BmpRefusal::None)
     Raise(BmpRefusalOutcome(refusal));
-  ShowDecodedPicture(target, std::move(picture));
+  return picture;
+}
+
+// The same for bytes that the load itself holds. The local frees them on return; a parameter taken
+// by value might live until the caller's whole expression, bitmap included, is done.
+DecodedPicture DecodedAndFreed(std::vector<std::uint8_t>&& bytes) {
+  const std::vector<std::uint8_t> held = std::move(bytes);
+  return Decoded(BmpSource{held, {}});
+}
+
+// 24-bit pixels from one table index a pixel; the indices are freed on return.
+std::vector<std::uint8_t> BgrOfIndices(std::vector<std::uint8_t>&& pixels, std::size_t count, const TPalette& palette) {
+  const std::vector<std::uint8_t> indices = std::move(pixels);
+  std::vector<std::uint8_t> bgr(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An index is one byte, so it stays within the table even when the file holds fewer colours.
+    const TPaletteEntry& e = palette[indices[i]];
+    std::uint8_t* out = &bgr[3 * i];
+    out[0] = e.Blue, out[1] = e.Green, out[2] = e.Red;
+  }
+  return bgr;
+}
+
+// 24-bit pixels from four bytes a pixel, red first, made in the same buffer: the fourth byte is
+// dropped and the order turned round.
+std::vector<std::uint8_t> BgrOfColours(std::vector<std::uint8_t>&& pixels, std::size_t count) {
+  std::vector<std::uint8_t> bgr = std::move(pixels);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first pixels overlap their own result, so all three colours are read before any is written.
+    const std::uint8_t* in = &bgr[4 * i];
+    const std::uint8_t red = in[0], green = in[1], blue = in[2];
+    std::uint8_t* out = &bgr[3 * i];
+    out[0] = blue, out[1] = green, out[2] = red;
+  }
+  // Keeps the spare capacity: shrinking it would hold a second copy for a moment.
+  bgr.resize(count * 3);
+  return bgr;
 }
 
 }  // namespace
@@ -41,21 +81,8 @@
     target.Take(picture.Width, picture.Height, pf8bit, palette, std::move(picture.Pixels));
     return;
   }
-  std::vector<std::uint8_t> bgr(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* out = &bgr[3 * i];
-    if (picture.Indexed) {
-      // An index is one byte, so it stays within the table even when the file holds fewer colours.
-      const TPaletteEntry& e = palette[picture.Pixels[i]];
-      out[0] = e.Blue, out[1] = e.Green, out[2] = e.Red;
-    } else {
-      // Pixels without an index take four bytes, red first; the fourth is dropped and the order
-      // turned round.
-      const std::uint8_t* in = &picture.Pixels[4 * i];
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    }
-  }
-  picture.Pixels = {};
+  std::vector<std::uint8_t> bgr = picture.Indexed ? BgrOfIndices(std::move(picture.Pixels), count, palette)
+                                                  : BgrOfColours(std::move(picture.Pixels), count);
   // 24-bit pixels do not use the table; passing the target's own keeps it for a later change to
   // pf8bit.
   target.Take(picture.Width, picture.Height, pf24bit, target.Palette(), std::move(bgr));
@@ -64,7 +91,7 @@
 void LoadBitmapPicture(TBitmap& target, const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
   if (const Outcome read = ReadBmpFile(fileName, bytes); !read) Raise(read);
-  Decode(target, BmpSource{bytes, {}});
+  ShowDecodedPicture(target, DecodedAndFreed(std::move(bytes)));
 }
 
 void LoadBitmapPicture(TBitmap& target, TStream& stream) {
@@ -77,17 +104,17 @@
     // Leaves the stream at its end, as reading would. Seek does not touch the buffer that data
     // points into.
     stream.Seek(0, TSeekOrigin::soEnd);
-    Decode(target, BmpSource{data, {}});
+    ShowDecodedPicture(target, Decoded(BmpSource{data, {}}));
     return;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
   // A short read trims the buffer to what arrived, and a negative result counts as no bytes.
   bytes.resize(std::size_t(std::max<std::int64_t>(0, stream.Read(bytes.data(), available))));
-  Decode(target, BmpSource{bytes, {}});
+  ShowDecodedPicture(target, DecodedAndFreed(std::move(bytes)));
 }
 
 void LoadBitmapPicture(TBitmap& target, std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
-  Decode(target, BmpSource{head, rest});
+  ShowDecodedPicture(target, Decoded(BmpSource{head, rest}));
 }
 
 void ShowLoadedPicture(TBitmap& target, const std::string& fileName, std::span<const std::uint8_t> head,
